Commands over a list of contracts do not always record or report what was really done. A key listed twice makes a deletion fail after the contract is already gone, makes the question before it count that contract twice, and gives it two journal entries when contracts are filed into another folder. A refusal or failure partway through the folder entries leaves some contracts journaled and others not. When a deletion stops on a refusal, messages about file bodies left in the store are lost. Each contract should count once, folder entries should be all or none, and those messages should reach the user.

The commands in question take a `QList<qint64>` and loop over it as it comes. `deleteContracts` checks every key first, then deletes key by key, with no transaction around the loop. `contractsMovedToFolder` checks and journals in the same step, while `contractsClosedWithFolder` reads its rows first and then writes their entries. None of the three puts its journal entries or its outcome on a footing that survives an awkward list or a failure halfway, and that is the common cause of what the task describes.

The repeated key is clearest in `deleteContracts`. Take the list 7, 7, 9. The checking loop passes all three, because contract 7 still exists at that point. The first turn deletes 7 and `out.deleted` becomes 1. The second turn calls `DeleteContractCascade` for 7 again; that function throws a `DbError` when the contract is not there, so the handler reports "Удалено договоров: 1 из 3. " followed by the reason, and 9 is never deleted. The user sees a failure although nothing was wrong with either contract.

With the new lines the same list becomes the two contracts 7 and 9 before the first deletion. Both are deleted, the outcome carries 2, and the progress callback receives 1 of 2 and then 2 of 2. A list without repeats gives the same calls, the same numbers and the same order as it does today.

The summary has to agree with that. `deletionSummary` sets `s.contracts` to `ids.size()`, so for 7, 7, 9 the question before the deletion announces three contracts where two go. The other counts come from conditions of the form `IN (...)`, and a repeated key inside such a list matches no row twice, so only the contract count is wrong. Counting the distinct keys there is enough, and I leave the key text of the statements as it is.

In `contractsMovedToFolder` a repeated key gives two identical entries for one move, while the register's rule is one entry per contract. The same loop has the second problem: it checks contract 1, journals it, checks contract 2, journals it, and so on. If the third key of five is missing or not viewable, `commandContract` throws after two entries were written. Unless the caller happens to hold a transaction, those two stay in the journal and the remaining contracts have none.

`contractsClosedWithFolder` makes no visibility check and its `IN` query cannot return a row twice, so neither of those cases touches it. It still writes its entries one after another with no transaction of its own. A database failure on the fourth entry therefore leaves three behind when the caller has none open. The fix is the same as for the move, which is why I want the two functions to share the writing step and not each carry a copy of it.

The shared step, `journalEach`, opens a `db::Transaction`, writes one entry for each contract and commits. I considered leaving the transaction to the callers, but then each caller would have to know that these functions write in pieces. `db::Transaction` turns into a savepoint inside another transaction, so a caller that already has one open keeps full control of its own commit, and a caller without one now gets all entries or none. For an empty list the function returns before opening anything, because there is no reason to take the write lock for zero entries.

Checking and writing are separated as well. `commandContracts` drops the repeats, passes each remaining key through `commandContract` and returns the rows in the order of their first appearance. `contractsMovedToFolder` and `deleteContracts` both start from it, so a refused contract surfaces before the first write in either of them. The exception type and message are still those of `commandContract`, and the first refused key in list order is still the one that throws, since I neither sort nor regroup the list.

I thought about reading all rows with a single query over the key list in place of one `commandContract` call per key. That would need the visibility rule restated as a condition of that query, and the two forms could drift apart. The per-key check is what both functions do today, so its cost does not grow, and the rule stays in one place. Using a `QSet` alone to remove the repeats would also be shorter, but its iteration order is arbitrary, and the order of deletions and journal entries should follow the user's list.

The lost messages are a separate flaw in the same loop. When the rows of a contract go but some file bodies stay in the store, `out.bodiesError` collects the text and the loop carries on, because the contract counts as deleted. The collected text reaches the caller only through the returned outcome. If a later contract is refused, the handler throws a `DbError` built from `e.message()` and `e.detail()`, and `out` is discarded together with what it gathered.

For example, suppose five contracts are being deleted, the first one leaves a body behind, and the third is refused. Today the user reads "Удалено договоров: 2 из 5. " and the reason, and never learns about the body. With the new lines the same text is followed by a line break and the collected message. When nothing was collected, the message stays as it is now, character for character, and the detail is passed on unchanged in both cases.

I put that text into the message and not into the detail. The detail is meant for technical causes such as the driver's text, whereas `bodiesError` is Russian text written for the user. Building the error in a small function, `stoppedDeletion`, keeps the catch block to one statement and puts the explanation next to the wording. It receives the number of distinct contracts as its total, so the "из" figure matches the summary the user agreed to.

Callers notice little. Deleting a single contract, as the counterparty side does, behaves as before. The register's window sizes its progress from its own list, and that list probably holds no repeats; if it ever did, the total passed to the callback would be the smaller, distinct count, and whether the window copes with that still has to be checked. Entry texts, journal types and object keys stay the same, and a break requested by the callback still returns the outcome reached so far without an error.

Tests should pin down the list with a repeated key in three places: the deletion returns 2 for 7, 7, 9 and removes both contracts, the summary says 2, and a move to a folder writes two entries. A move whose last key does not exist should throw and leave the journal with no new entry, called outside any transaction. For the stopped deletion, a kept file body followed by a refusal should give an error whose message holds both the count and the body text, and the same refusal with no kept body should give today's message exactly.

@@ -3,7 +3,9 @@
  * visibility first, then the writes together with their journal entries. Commands that change rows
  * mostly hold one transaction from the first read to the last entry, so a throw on the way never
  * reaches the commit. Deletion is different: it goes contract by contract with no transaction
- * around the loop. Creation is in two layers, createContract owning the transaction and the number
+ * around the loop. A command over a list of keys works on each contract once, however often its key
+ * is listed, and the journal entries that follow a folder change are written all or none.
+ * Creation is in two layers, createContract owning the transaction and the number
  * check, and insertNewContract demanding that its caller already has a transaction open.
  */
 #include "contractregister/contractcommands.h"
@@ -39,6 +41,48 @@
 
 void journal(const Session& s, const QString& type, const QString& value, qint64 id) {
   AddContractJournalEntry(s, type, value, id, kJournalContract);
+}
+
+// The keys without repeats, each at the place where it first stands: 7, 9, 7 gives 7, 9. The order
+// is kept because deletions and journal entries follow it.
+QList<qint64> eachKeyOnce(const QList<qint64>& ids) {
+  QSet<qint64> seen;
+  QList<qint64> once;
+  once.reserve(ids.size());
+  for (qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    once << id;
+  }
+  return once;
+}
+
+// The contracts of a list command, each once and every one passed by commandContract. The first key
+// that is refused throws, so a caller that writes only afterwards has written nothing by then.
+QList<ContractRow> commandContracts(const Session& s, const QList<qint64>& ids) {
+  QList<ContractRow> rows;
+  for (qint64 id : eachKeyOnce(ids)) rows << commandContract(s, id);
+  return rows;
+}
+
+// One entry for each contract, its name followed by `what`, all of them or none. Inside a caller's
+// transaction this is a savepoint, and the entries share the fate of the caller's work.
+void journalEach(const Session& s, const QString& type, const QList<ContractRow>& rows, const QString& what) {
+  // Nothing to write is no reason to take the write lock.
+  if (rows.isEmpty()) return;
+  db::Transaction t(s.database());
+  for (const ContractRow& c : rows) journal(s, type, named(c.number) + what, c.id);
+  t.commit();
+}
+
+// The error of a deletion that stopped on a refusal. Contracts deleted before it stay deleted, so
+// the message has to say how far the loop got: a refusal on the third of five reads "Удалено
+// договоров: 2 из 5." followed by the reason. The outcome itself is lost with the throw, so the
+// messages about file bodies kept in the store go along on lines of their own.
+db::DbError stoppedDeletion(const DeletionOutcome& done, int total, const Refusal& reason) {
+  QString text = QStringLiteral("Удалено договоров: %1 из %2. ").arg(done.deleted).arg(total) + reason.message();
+  if (!done.bodiesError.isEmpty()) text += QStringLiteral("\n") + done.bodiesError;
+  return db::DbError(text, reason.detail());
 }
 
 // With no callback the work goes on; a callback that returns false asks to stop. What stopping
@@ -226,14 +270,12 @@
   return moved;
 }
 
-// Writes journal entries only; no contract row changes here and no transaction is opened. A
-// contract that is missing or that the user may not view throws, and those after it get no entry.
+// Writes journal entries only; no contract row changes here. All contracts are checked before the
+// first entry, so one that is missing or that the user may not view throws with none written.
 void contractsMovedToFolder(const Session& session, const QList<qint64>& ids, qint64 folderId, const QString& folderName) {
   Q_UNUSED(folderId);
-  for (qint64 id : ids) {
-    const ContractRow c = commandContract(session, id);
-    journal(session, kChangeType, named(c.number) + QStringLiteral(" перемещен в папку '") + folderName + QLatin1Char('\''), id);
-  }
+  journalEach(session, kChangeType, commandContracts(session, ids),
+              QStringLiteral(" перемещен в папку '") + folderName + QLatin1Char('\''));
 }
 
 void contractsClosedWithFolder(const Session& session, const QList<qint64>& ids, const QString& folderName) {
@@ -244,12 +286,12 @@
   // Read to the end and checked before the first entry is written, so the journal is not written
   // while this query is open. Unlike contractsMovedToFolder, this reads the rows directly and
   // makes no visibility check.
-  QList<std::pair<qint64, QString>> closed;
-  while (q.next()) closed.append({q.value(0).toLongLong(), q.value(1).toString()});
+  // Folder and state stay empty in these rows, since an entry needs the key and the number alone.
+  QList<ContractRow> closed;
+  while (q.next()) closed << ContractRow{q.value(0).toLongLong(), q.value(1).toString(), {}, {}};
   session.database().check(q);
-  for (const auto& [id, number] : closed)
-    journal(session, kDeleteType,
-            named(number) + u(" помещен в папку 'Удалённые' и закрыт: удалена папка '") + folderName + QLatin1Char('\''), id);
+  journalEach(session, kDeleteType, closed,
+              u(" помещен в папку 'Удалённые' и закрыт: удалена папка '") + folderName + QLatin1Char('\''));
 }
 
 // Counts of zero are left out. Two contracts with five payments and nothing else give the line
@@ -272,7 +314,9 @@
 
 DeletionSummary deletionSummary(const db::Database& db, const QList<qint64>& ids) {
   DeletionSummary s;
-  s.contracts = ids.size();
+  // A key listed twice is one contract here, as it is for the deletion. The conditions below need
+  // no such care: a repeated key in an IN list matches no row twice.
+  s.contracts = eachKeyOnce(ids).size();
   if (ids.isEmpty()) return s;
   // For key 7 the text in `all` makes countIn's condition read: DOG_ID IN (7) OR DOG_ID IN (SELECT
   // the keys of Dogovor WHERE ORIGIN_ID IN (7)). It fits only a count linked by DOG_ID, since that
@@ -291,25 +335,22 @@
 DeletionOutcome deleteContracts(const Session& session, const QList<qint64>& ids, const CommandProgress& progress) {
   requireRight(session, kContractRight);
   // The whole list is checked before the first deletion, so one contract that is missing or not
-  // visible stops the command while nothing has been removed.
-  for (qint64 id : ids) commandContract(session, id);
+  // visible stops the command while nothing has been removed. Repeated keys are dropped with it:
+  // a second turn would find its contract gone and fail.
+  const QList<ContractRow> rows = commandContracts(session, ids);
   DeletionOutcome out;
-  for (int i = 0; i < ids.size(); ++i) {
+  for (const ContractRow& c : rows) {
     try {
-      const contracts::ContractDeletion d = contracts::DeleteContractCascade(session, ids[i]);
+      const contracts::ContractDeletion d = contracts::DeleteContractCascade(session, c.id);
       // File bodies that could not be removed do not stop the loop: the contract still counts as
       // deleted, and the messages are gathered one per line for the caller to show.
       if (!d.bodiesRemoved) out.bodiesError += (out.bodiesError.isEmpty() ? QString() : u("\n")) + d.bodiesError;
     } catch (const Refusal& e) {
-      // Contracts deleted earlier in the loop stay deleted, so the message has to say how far it
-      // got: a refusal on the third of five reads "Удалено договоров: 2 из 5." followed by the
-      // reason.
-      throw db::DbError(QStringLiteral("Удалено договоров: %1 из %2. ").arg(out.deleted).arg(ids.size()) + e.message(),
-                        e.detail());
+      throw stoppedDeletion(out, rows.size(), e);
     }
     ++out.deleted;
     // Stopping here is no error: the outcome returns with the number deleted so far.
-    if (!reportProgress(progress, i + 1, ids.size())) break;
+    if (!reportProgress(progress, out.deleted, rows.size())) break;
   }
   return out;
 }
